Caret moves and column lookups get slow on very long lines, such as a minified script or a data file kept on one line. Each conversion between a column and a byte index, and each width query, examines the line one character at a time from its start. Moving the caret right does that walk twice for one step. Make these operations much cheaper on long stretches of ordinary ASCII text. Every column, index, width and character count must stay exactly as it is today, including around tabs, UTF-8 sequences and invalid bytes.

The column functions all answer variations of one question: how bytes on a line map to display cells. LineWidth, CharacterCount, IndexAtColumn, ColumnOfIndex, SnapColumn and EndIndex each have their own loop, which starts at byte 0 and calls CharLength for every character. Five of the six also call NextColumn. That is correct, but the cost is one full step per character, even where the text is plain ASCII and the answer is simply that index and column advance together.

The cost matters because these functions sit under interactive operations. MoveRight calls IndexAtColumn to find the character under the caret, then ColumnOfIndex to find where the next one starts, and the second walk covers the same ground again. Elsewhere in the program, the search code turns a caret column into an index with IndexAtColumn, and the accessibility code converts in both directions. On source lines of eighty bytes nobody notices, but on one line of a megabyte each key press repeats the walk.

A concrete case is a line of 1,000,000 letters x with the caret at column 500,000. Under the present code IndexAtColumn runs 500,001 iterations and returns 500,000. ColumnOfIndex is then asked about index 500,001 and runs another 500,001 iterations to return column 500,001. So the caret moves one cell after about a million character steps, although no character on that line needs any special treatment.

The useful observation is that only two kinds of byte need attention. A tab can take several cells, and a byte of 0x80 or above may begin a UTF-8 sequence, so its length has to be worked out. Any other byte, control bytes included, is one character of one cell, because CharLength returns 1 below 0x80 and NextColumn adds 1 for anything but a tab. A run of such bytes can therefore be skipped by adding its length to both the index and the column.

I put that into SkipPlain, which tests eight bytes at a time. It copies them into a 64-bit word with memcpy, which avoids any alignment problem, and stops if a top bit is set or if a byte equals a tab. The tab test is the usual zero-byte check on the word after an exclusive or with a word full of tabs. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The byte order of the machine does not matter, since the word test only decides whether to stop, not where.

I considered caching column positions per line instead. A cache could make repeated lookups cheaper still, but it would have to be dropped whenever a line or the tab width changes, and it would need new members in the class. The walk here keeps no state, so there is nothing to invalidate. I also prefer one shared walk to a fast path pasted into six loops, because six copies of a slightly subtle scan would be easy to get out of step.

Two walks are enough. CellAtColumn goes to the character whose cells cover a column, or to the line's end, and returns both its byte index and its starting column in a CellPos. IndexAtColumn takes the index and SnapColumn takes the column, which is exactly how their two present loops differ. ColumnAt goes the other way and gives the column reached once every character starting before an index is passed. ColumnOfIndex and LineWidth both use it, the latter with the line's size as the index.

CharacterCount also fits ColumnAt, by passing a tab width of 1. NextColumn then moves a tab from column c to c + 1, so every character counts as one cell and the resulting column is the number of characters. This deserves a comment, since a reader may otherwise wonder why the function ignores the real tab width.

The limit on the run is where an off-by-one could creep in. CellAtColumn passes col minus the current column, so a run can bring the position up to col but not beyond it. Once the current column equals col, the character there ends past col, which is the very one the present loops return. If col is negative or 0 the walk does not start and gives index 0 and column 0, as the present loops do for a line with text, and for an empty line the result is also 0.

Tabs show that the results agree. Take "a\tb" with tab width 4 and column 2. At present IndexAtColumn passes a, sees the tab end at column 4 and returns 1, SnapColumn returns 1, and EndIndex includes the tab and returns 2. In the new walk SkipPlain takes a and reaches index 1, column 1, then finds no further plain byte. NextCell would reach column 4, past 2, so the walk stops at index 1 and column 1, which gives the same answers for the first two functions.

EndIndex needs one extra step, because it counts a partly covered character as selected. If the walk stops before the line's end with its column still below col, the character there straddles col, and EndIndex takes the index after it, which is 2 in the example. When the walk lands exactly on col, nothing straddles and the index is returned as it is. That matches the present loop, which stops as soon as the covered columns reach col.

UTF-8 handling stays with CharLength. For ColumnAt I keep the rule that an index inside a sequence yields the column after that character: with a two-byte é at the start of a line, index 1 gives column 1 both now and afterwards. NextCell gets the whole line rather than a piece cut at the index, so CharLength can still recognise the complete sequence. An invalid high byte ends a plain run and is then taken as one character of one cell.

MoveRight can now do with a single walk. The CellPos already holds the starting column of the character under the caret, so NextCell gives the target column directly. In the million-letter example that is 62,500 words scanned, one NextCell, and the same column 500,001. If the walk ends at the line's end on the last line, its column is the line's width, so a separate LineWidth call is not needed there either. The wrap to the next line stays the same. The limit of this approach is text made mostly of multi-byte characters: it gains little and pays for a failed run check at each character, which I accept, since the check is short and the walk stays linear.

Tests should pin equality rather than speed. I would compare widths, counts and both conversions on lines where a tab or a multi-byte character falls at each offset from 0 to 16, so that it lands at different places inside a word and just after one. Further cases should cover invalid high bytes, a truncated sequence at the line's end, an empty line, negative and oversized columns, and an index inside a sequence. MoveRight needs cases across a tab, at a line end with a line below, and on the last line with the caret beyond the width. EndIndex is an internal helper, so selections ending inside a tab are probably the way to exercise it.

@@ -3,13 +3,15 @@
  * owns a buffer; capacity 0 marks a borrowed line, and its first change copies it out. SetText
  * splits a block into borrowed records and resets the selection, undo history, dirty range and
  * colouring. It also bumps the version and tells the edit log and the owner. Column functions walk
- * a line one character at a time with CharLength and NextColumn, so tabs expand to the tab width.
+ * a line with CharLength and NextColumn, so tabs expand to the tab width; runs of ASCII bytes
+ * without a tab are stepped over eight at a time, since each such byte is one cell.
  * Caret moves compute a target position and pass it through MoveTo to SetSelection or
  * ExtendSelection, which clamp it.
  */
 #include "editor/line_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "editor/line_store_undo.h"
@@ -229,6 +231,64 @@
 
 // ---- Columns ------------------------------------------------------------------
 
+namespace {
+
+// A place on a line: the index of a character's first byte and the column of its first cell.
+struct CellPos {
+  std::size_t index = 0;
+  int col = 0;
+};
+
+// Moves at over the ASCII bytes other than tabs that follow it, limit at most. Each is one
+// character of one cell, so index and column grow alike. Returns false when there is none.
+bool SkipPlain(std::string_view s, CellPos& at, std::size_t limit) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const char* const from = s.data() + at.index;
+  const std::size_t n = std::min(limit, s.size() - at.index);
+  std::size_t run = 0;
+  while (n - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + run, sizeof word);
+    // A tab in word is a zero byte in tabs; the test finds a zero byte or a set top bit.
+    const std::uint64_t tabs = word ^ (kOnes * 0x09u);
+    if (((word | ((tabs - kOnes) & ~tabs)) & (kOnes * 0x80u)) != 0) break;
+    run += sizeof word;
+  }
+  while (run < n && from[run] != '\t' && static_cast<unsigned char>(from[run]) < 0x80) ++run;
+  at.index += run;
+  at.col += static_cast<int>(run);
+  return run > 0;
+}
+
+// The place after the character at `at`, which must lie before the line's end.
+CellPos NextCell(std::string_view s, CellPos at, int tabWidth) {
+  return {at.index + CharLength(s, at.index), NextColumn(s[at.index], at.col, tabWidth)};
+}
+
+// The first character whose cells end past col, or the line's end.
+CellPos CellAtColumn(std::string_view s, int col, int tabWidth) {
+  CellPos at;
+  while (at.index < s.size() && at.col < col) {
+    if (SkipPlain(s, at, static_cast<std::size_t>(col - at.col))) continue;
+    const CellPos next = NextCell(s, at, tabWidth);
+    if (col < next.col) break;
+    at = next;
+  }
+  return at;
+}
+
+// The column after every character that starts before index.
+int ColumnAt(std::string_view s, std::size_t index, int tabWidth) {
+  const std::size_t stop = std::min(index, s.size());
+  CellPos at;
+  while (at.index < stop) {
+    if (!SkipPlain(s, at, stop - at.index)) at = NextCell(s, at, tabWidth);
+  }
+  return at.col;
+}
+
+}  // namespace
+
 void CLineStore::SetTabWidth(int width) {
   // A width below 1 becomes 1. All cached attributes are dropped.
   tabWidth_ = std::max(1, width);
@@ -237,53 +297,31 @@
 
 int CLineStore::LineWidth(int line) const {
   const std::string_view s = Line(line);
-  int col = 0;
   // Example with tab width 4: in "a\tb" the a ends at column 1, the tab at 4 and b at 5, which is
   // the width.
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-    col = NextColumn(s[i], col, tabWidth_);
-  return col;
+  return ColumnAt(s, s.size(), tabWidth_);
 }
 
 int CLineStore::CharacterCount(int line) const {
   const std::string_view s = Line(line);
-  int n = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
-  return n;
+  // With a tab width of 1 every character takes one cell, so the width is the count.
+  return ColumnAt(s, s.size(), 1);
 }
 
 int CLineStore::IndexAtColumn(int line, int col) const {
-  const std::string_view s = Line(line);
-  int c = 0;
-  // Returns the first character whose cells end past col: in "a\tb" with width 4, col 2 falls in
-  // the tab, index 1.
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    c = NextColumn(s[i], c, tabWidth_);
-    if (col < c) return static_cast<int>(i);
-  }
-  return static_cast<int>(s.size());
+  // In "a\tb" with width 4, col 2 falls in the tab, index 1.
+  return static_cast<int>(CellAtColumn(Line(line), col, tabWidth_).index);
 }
 
 int CLineStore::ColumnOfIndex(int line, int index) const {
-  const std::string_view s = Line(line);
-  int c = 0;
   // The walk stops at the first character starting at or after index, so an index inside a UTF-8
   // sequence gives the column after that character.
-  for (std::size_t i = 0; i < s.size() && static_cast<int>(i) < index; i += CharLength(s, i))
-    c = NextColumn(s[i], c, tabWidth_);
-  return c;
+  return ColumnAt(Line(line), static_cast<std::size_t>(std::max(0, index)), tabWidth_);
 }
 
 int CLineStore::SnapColumn(int line, int col) const {
-  const std::string_view s = Line(line);
-  int c = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    const int next = NextColumn(s[i], c, tabWidth_);
-    // In "a\tb" with width 4, col 2 snaps to 1, where the tab's cells begin.
-    if (col < next) return c;
-    c = next;
-  }
-  return c;
+  // In "a\tb" with width 4, col 2 snaps to 1, where the tab's cells begin.
+  return CellAtColumn(Line(line), col, tabWidth_).col;
 }
 
 int CLineStore::StartIndex(int line, int col) const {
@@ -293,15 +331,11 @@
 int CLineStore::EndIndex(int line, int col) const {
   // A character whose cells are partly selected counts as selected.
   const std::string_view s = Line(line);
-  int c = 0;
-  std::size_t i = 0;
-  // The walk runs until the covered columns reach col, so with col 2 in "a\tb" the tab is included
-  // and the result is 2.
-  while (i < s.size() && c < col) {
-    c = NextColumn(s[i], c, tabWidth_);
-    i += CharLength(s, i);
-  }
-  return static_cast<int>(i);
+  const CellPos at = CellAtColumn(s, col, tabWidth_);
+  // A character that starts before col and ends past it is included, so with col 2 in "a\tb" the
+  // tab is taken in and the result is 2.
+  const bool partly = at.index < s.size() && at.col < col;
+  return static_cast<int>(partly ? NextCell(s, at, tabWidth_).index : at.index);
 }
 
 // ---- Selection and caret ------------------------------------------------------
@@ -370,15 +404,16 @@
 void CLineStore::MoveRight(bool extend) {
   TextPos p = caret_;
   const std::string_view s = Line(p.line);
-  const int idx = IndexAtColumn(p.line, p.col);
+  const CellPos at = CellAtColumn(s, p.col, tabWidth_);
   // Inside the line the caret steps past one whole character (a UTF-8 sequence or a tab's cells);
-  // at the end it wraps to the next line; on the last line it settles at the width.
-  if (static_cast<std::size_t>(idx) < s.size()) {
-    p.col = ColumnOfIndex(p.line, idx + static_cast<int>(CharLength(s, idx)));
+  // at the end it wraps to the next line; on the last line it settles at the width, which is the
+  // column where the walk ended.
+  if (at.index < s.size()) {
+    p.col = NextCell(s, at, tabWidth_).col;
   } else if (p.line < LastLine()) {
     p = TextPos{p.line + 1, 0};
   } else {
-    p.col = LineWidth(p.line);
+    p.col = at.col;
   }
   MoveTo(*this, p, extend);
 }
